The prize tests only ever win the tournament with five straight wins, and they look at the money files once the last Continue is over. A prize paid too early, a draw counted as a passed round, a prize paid after a lost run, or a payment that also overwrites another slot or a bank balance would go unnoticed. Please cover runs with draws and runs that end in a loss or a bust. Also make the existing prize tests check that the name and bank files, and the other slots' money, stay as they were. Player saves depend on this.

At present winTournament is the only way these tests reach the prize. It enters the table, loops over round 1 to 5 playing the hand 'W' each time, clicks cmdContinue and returns what the dialogs collected. The tests then compare the prize line and the bytes of the current money file and the slot's money file. That pins down how much is paid and how a failure is reported, but it says little about when the prize is due or about what else the payment might touch.

The timing gap comes from the fixed loop. No file is read between hands, so a table that paid $200 after the first pass and nothing later would leave the same final amount. The loop also has no place for a draw or a loss. The tournament's rules are that a win passes the round, a draw deals it again, a loss or a bust ends the run, and passing the fifth round pays the prize. Only the plain winning path through those rules is exercised here.

The second gap is in the comparisons. A payment that reached both expected money files and also wrote the new amount over another slot's money would satisfy the checks in prizeGoesIntoBothMoneyFiles. The setup hides one more mistake: every setCurrentGame call passes 0 for the bank, so a bank file wrongly reset to zero looks exactly like one that was left alone.

I start by separating the playing of a run from entering the table. A helper, playRun, takes a table that is already open and a string of hand letters, plays them in order, clicks Continue and returns that Continue's messages. The letters are the ones tournament::playHand already understands, so a row such as WWWWL can be read directly and needs no new vocabulary. winTournament keeps its signature and its answer for a missing table, and passes WWWWW to the helper.

I considered letting the helper enter the table as well, which would be shorter. The trouble is the fallback list holding "no tournament table". It works for callers that compare against an expected list, because it cannot match. In a test that expects no payment, however, a tournament that never opened would also leave the money alone, and the test would pass without playing a hand. Each new test therefore enters the table itself and verifies the pointer before anything else happens.

For the timing I want a test that reads both money files before every hand and compares them with the starting amount. The first read confirms the setup, and the later ones show that no earlier hand has paid. After the last hand it clicks Continue, expects tournament::prizeMessages() in full, and expects the new amount in both files. I do not read the files between the final win and that Continue, because the exact moment within the last step is probably an implementation detail that the rules do not settle.

The rows for that test are a straight win, a draw in the first round, a draw in the last round, and a draw in each round. Take WWWWDW with $100 in hand. The present loop cannot express this run at all. With the new test, both files must hold 100 before the sixth hand, even though five hands have been played, and 300 after the Continue. A table that counted the draw as a pass would already pay on the Continue that deals the sixth hand, and the messages or the final amount should then disagree.

The opposite test covers runs that never reach five passes: a loss in the first hand, a loss in the last round, a bust in the last round, and a loss after a draw in the last round. For WWWWL the files must still hold 100 after the Continue. WWWWDL matters because it consists of five hands before the loss, so a count of hands instead of passes would show up there.

For these lost runs I check the messages only loosely. What the table says when a run ends badly is a matter for other tests, and I would be guessing at the wording here. The one thing that must hold is that the paid-in-full line does not appear, so I take that line from prizeMessages and require that it is not among the messages. If it does appear, the failure output prints everything that was said.

For the surrounding files, a helper, otherSaves, lists the current bank file, the name and bank files of each slot, and the money files of the slots that are not in play. Each entry joins the file's name to its bytes, so a QCOMPARE failure tells which file changed and what it now holds. With three slots that makes nine entries. I compare a snapshot taken after the setup with one taken after the run, which avoids writing down what a delivered empty slot contains.

Walking the whole save folder would be broader, but it would also fail on any harmless working file that the game may keep there, and whether such files exist would still have to be checked. A fixed list of player data says what is actually being protected. The slot number file stays out of the list because failedFilesAreReported deliberately overwrites it and already compares it on its own.

The bank needs a balance that cannot be confused with the other amounts, so I use 75 in place of 0. With 0, a stray reset to zero would leave the bytes as they were; with 75 the same reset changes the current bank entry and the comparison fails. The 75 is also different from the 100 and 300 that the slot 2 tests expect, so an amount written to the wrong file stands out. The bank has no part in the prize, so the existing expectations should hold unchanged.

The existing tests gain the same comparison, because failure paths are a likely place for a stray write. In failedFilesAreReported I take the snapshot directly after setCurrentGame. The damage that follows affects only the current slot file, the current money file and slot 2's money file, and none of these is in the list when slot 2 is in play. In the read-only case the second snapshot is read after the write permission has come back. The checks on message text and money bytes all remain.

Finally, the path of a slot's file is now needed in more than one place, so a small function builds it from the slot number and the file name, and prizeGoesIntoBothMoneyFiles uses it too. The comment on SlotMoneyFile says that the failure tests rely on slot 2; the new tests do so as well, and the comment has to say that. The description at the top must also mention the timing of the prize and the files that it leaves alone.

@@ -1,8 +1,12 @@
 /*
  * Checks that winning the school tournament adds the $200 prize to both the current money file and
  * the save slot's money file, capped at $32767, and that any file that cannot be read or written
- * is named in the prize message. winTournament enters the table through the school helpers, plays
- * five won hands and clicks Continue, returning only what that Continue said. endedWith builds the
+ * is named in the prize message. It also checks that the prize waits for the fifth passed round,
+ * that a run ended by a loss or a bust pays nothing, and that the name and bank files and the other
+ * slots' money stay as they were. winTournament enters the table through the school helpers, plays
+ * five won hands and clicks Continue, returning only what that Continue said; playRun does the
+ * same for any run of hands at a table already entered. otherSaves lists the files that the prize
+ * must leave alone, so a test can compare them before and after. endedWith builds the
  * four messages expected from that Continue, with the prize line swapped for the row's own. Each
  * test starts from a fresh TestGame written by setCurrentGame, damages files as its row asks, then
  * compares the messages and the bytes left on disk.
@@ -17,9 +21,47 @@
 
 namespace {
 
-// Slot 2's money file, in the game's backslash form; the failure tests always put slot 2 in play,
-// so this is the slot they expect to be updated or left alone.
+// Slot 2's money file, in the game's backslash form; the failure tests and the tests of whole runs
+// start with slot 2 in play, so this is the slot they expect to be updated or left alone.
 const char* const SlotMoneyFile = "\\Files\\Slot2\\Money.txt";
+
+// The bank balance every test starts with. It is not zero, so a bank file that is wrongly reset
+// shows up as a change.
+const int BankBalance = 75;
+
+// The game's name for a file of a slot, such as slot 2's "Money.txt".
+QByteArray slotFile(int slot, const char* fileName) {
+    return "\\Files\\Slot" + QByteArray::number(slot) + "\\" + fileName;
+}
+
+// The saves the prize has no business with: the current bank, every slot's name and bank, and the
+// money of the slots not in play. Each entry is a file's name and its bytes, so a failed QCOMPARE
+// shows which file changed.
+QStringList otherSaves(const TestGame& t, int slotInPlay) {
+    QStringList saves;
+    const auto add = [&](const QByteArray& file) {
+        const QByteArray entry = file + ": " + t.bytes(file.constData());
+        saves.append(QString::fromLatin1(entry));
+    };
+    add(game::CurrentBankFile);
+    for (int slot = 1; slot <= game::SlotCount; ++slot) {
+        add(slotFile(slot, "Name.txt"));
+        add(slotFile(slot, "Bank.txt"));
+        if (slot != slotInPlay) add(slotFile(slot, "Money.txt"));
+    }
+    return saves;
+}
+
+// Plays the hands named by playHand's letters, in order, and clicks the Continue after the last;
+// returns what that Continue said.
+QStringList playRun(TestGame& t, school::TournamentTable* table, const QByteArray& run) {
+    for (const char hand : run)
+        tournament::playHand(t, table, hand);
+    // playHand takes the messages at the start and end of each hand, so the list is empty here and
+    // holds only what this Continue shows.
+    TestGame::click(table->cmdContinue);
+    return t.dialogs.takeMessages();
+}
 
 // Five won rounds and the Continue after them; returns what that Continue said.
 QStringList winTournament(TestGame& t) {
@@ -27,12 +69,7 @@
     // A one-line list that cannot match any expected list, so the caller's QCOMPARE fails and
     // shows why.
     if (!table) return {QStringLiteral("no tournament table")};
-    for (int round = 1; round <= 5; ++round)
-        tournament::playHand(t, table, 'W');
-    // playHand takes the messages at the start and end of each hand, so the list is empty here and
-    // holds only what this Continue shows.
-    TestGame::click(table->cmdContinue);
-    return t.dialogs.takeMessages();
+    return playRun(t, table, QByteArray("WWWWW"));
 }
 
 // prizeMessages has four lines and index 1 is the prize line; with "Here's your $200." the list
@@ -49,6 +86,60 @@
     Q_OBJECT
 
   private slots:
+    // Only a fifth passed round earns the prize; a drawn hand is dealt again and passes nothing.
+    void prizeWaitsForTheFifthPass_data() {
+        QTest::addColumn<QByteArray>("run");
+        QTest::newRow("no draws") << QByteArray("WWWWW");
+        QTest::newRow("first round drawn") << QByteArray("DWWWWW");
+        // The fifth hand is the draw, so counting hands instead of passes would pay too early.
+        QTest::newRow("last round drawn") << QByteArray("WWWWDW");
+        QTest::newRow("each round drawn once") << QByteArray("DWDWDWDWDW");
+    }
+    void prizeWaitsForTheFifthPass() {
+        QFETCH(QByteArray, run);
+        TestGame t;
+        t.setCurrentGame(2, 100, BankBalance);
+        const QStringList others = otherSaves(t, 2);
+        auto* table = tournament::enter(t);
+        QVERIFY(table);
+        const QByteArray hands = run;
+        for (const char hand : hands) {
+            // Read before each hand: none of the hands so far may have paid anything.
+            QCOMPARE(t.bytes(game::CurrentMoneyFile), QByteArray("100\r\n"));
+            QCOMPARE(t.bytes(SlotMoneyFile), QByteArray("100\r\n"));
+            tournament::playHand(t, table, hand);
+        }
+        TestGame::click(table->cmdContinue);
+        QCOMPARE(t.dialogs.takeMessages(), tournament::prizeMessages());
+        QCOMPARE(t.bytes(game::CurrentMoneyFile), QByteArray("300\r\n"));
+        QCOMPARE(t.bytes(SlotMoneyFile), QByteArray("300\r\n"));
+        QCOMPARE(otherSaves(t, 2), others);
+    }
+
+    // A loss or a bust ends the run, however many rounds were passed before it.
+    void lostRunPaysNothing_data() {
+        QTest::addColumn<QByteArray>("run");
+        QTest::newRow("lost at once") << QByteArray("L");
+        QTest::newRow("lost in the last round") << QByteArray("WWWWL");
+        QTest::newRow("busted in the last round") << QByteArray("WWWWB");
+        QTest::newRow("lost after a draw") << QByteArray("WWWWDL");
+    }
+    void lostRunPaysNothing() {
+        QFETCH(QByteArray, run);
+        TestGame t;
+        t.setCurrentGame(2, 100, BankBalance);
+        const QStringList others = otherSaves(t, 2);
+        // Checked here because a tournament that never opened would leave the money alone too.
+        auto* table = tournament::enter(t);
+        QVERIFY(table);
+        const QStringList messages = playRun(t, table, run);
+        QVERIFY2(!messages.contains(tournament::prizeMessages().at(1)),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(t.bytes(game::CurrentMoneyFile), QByteArray("100\r\n"));
+        QCOMPARE(t.bytes(SlotMoneyFile), QByteArray("100\r\n"));
+        QCOMPARE(otherSaves(t, 2), others);
+    }
+
     void prizeGoesIntoBothMoneyFiles_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("money");
@@ -76,13 +167,15 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, told);
         TestGame t;
-        t.setCurrentGame(slot, money, 0);
+        t.setCurrentGame(slot, money, BankBalance);
+        const QStringList others = otherSaves(t, slot);
         // Built from the row's slot, so each row checks its own slot's money file.
-        const QByteArray slotMoney = "\\Files\\Slot" + QByteArray::number(slot) + "\\Money.txt";
+        const QByteArray slotMoney = slotFile(slot, "Money.txt");
         QCOMPARE(winTournament(t), endedWith(told));
         // Both files must end up holding the same record, CRLF included.
         QCOMPARE(t.bytes(game::CurrentMoneyFile), after);
         QCOMPARE(t.bytes(slotMoney.constData()), after);
+        QCOMPARE(otherSaves(t, slot), others);
     }
 
     // A prize that did not reach the money file is never reported as paid; one that reached it
@@ -133,7 +226,9 @@
         TestGame t;
         // Starts as slot 2 with $100; the next lines overwrite the current slot and money files
         // with the row's bytes.
-        t.setCurrentGame(2, 100, 0);
+        t.setCurrentGame(2, 100, BankBalance);
+        // None of the files damaged below is in this list.
+        const QStringList others = otherSaves(t, 2);
         t.writeBytes(game::CurrentSlotFile, slot);
         if (money.isEmpty())
             QVERIFY(QFile::remove(t.path(game::CurrentMoneyFile)));
@@ -162,6 +257,8 @@
         // With a folder in its place there are no bytes to read, so the check applies only when
         // the slot file is still a file.
         if (!slotFileBlocked) QCOMPARE(t.bytes(SlotMoneyFile), QByteArray("100\r\n"));
+        // A prize that cannot reach its slot does not end up in another file either.
+        QCOMPARE(otherSaves(t, 2), others);
     }
 
     void prizeNotPaidWhenTheMoneyCannotBeWritten() {
@@ -169,7 +266,8 @@
         // this test.
         if (::geteuid() == 0) QSKIP("a read-only folder does not stop the superuser");
         TestGame t;
-        t.setCurrentGame(2, 100, 0);
+        t.setCurrentGame(2, 100, BankBalance);
+        const QStringList others = otherSaves(t, 2);
         const QString folder = t.path("\\Files\\TempFiles");
         // Only read and enter are left on TempFiles; the test expects this to stop the money from
         // being written.
@@ -182,6 +280,7 @@
         // endsWith because the failure text can come after other words, such as the file's name.
         QVERIFY2(messages[1].endsWith(QStringLiteral("The $200 prize could not be paid.")),
                  qPrintable(messages[1]));
+        QCOMPARE(otherSaves(t, 2), others);
         // Neither money file changes when the write fails.
         QCOMPARE(t.bytes(game::CurrentMoneyFile), QByteArray("100\r\n"));
         QCOMPARE(t.bytes(SlotMoneyFile), QByteArray("100\r\n"));
